Three message window tests spell out the same check by hand: one message arrived, with the expected contents. Only one of them also looks at the tag. State this check once and have all three tests verify call count, tag and data, so they cannot drift apart.

SentDataIsHandledBeforeSendReturns, EachWindowHasItsOwnHandler and EmptyDataArrivesEmpty all end in the same question: did exactly one message arrive, and was it the one sent? Each test answers it with its own run of EXPECT_EQ lines, and the copies already differ. The first compares calls, tag and data, while the other two compare only calls and data, although they send the tags 2 and 1. Nothing in those two tests suggests that the tag is left out on purpose.

I put the three comparisons into one function, ExpectOneMessage, which takes the Received object, the tag and the expected bytes as a std::string. A comparison operator on Received would also remove the repetition, but a failure would then say only that two objects differ. Separate EXPECT_EQ lines still show which of the three values is wrong. The cost is that a failure is reported at a line inside the shared function. Each test calls it once, so the test name is enough to find the caller, and the comment on the function says so.

Take the send to window b with tag 2 and the two bytes "bb". If the handler were given tag 0, the present lines would pass, because calls is 1 and data is "bb". With the shared check, the comparison of 0 with 2 fails. For the empty send with tag 1, a wrong tag likewise goes unnoticed today and is caught afterwards. The platform interface promises that each descriptor's tag is handed to the handler, so both tests should pass as the program stands.

The expected data has to stay a std::string built with sizeof text in the first test, because the ending zero is part of what must arrive. The call also has to stay directly after the send and before the window is destroyed, since that position is what shows the handler ran within SendCopyData. The check that first.calls is 0 is about silence, not about one message, so it remains a line of its own.

@@ -27,6 +27,14 @@
     };
 }
 
+// Checks that exactly one message came, with this tag and these bytes. A test calls it once, so the
+// name of the failed test tells which call it was.
+void ExpectOneMessage(const Received& received, std::uintptr_t tag, const std::string& data) {
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.tag, tag);
+    EXPECT_EQ(received.data, data);
+}
+
 TEST(MessageWindow, SentDataIsHandledBeforeSendReturns) {
     Received received;
     const platform::WindowHandle window = platform::CreateMessageWindow(Recorder(received));
@@ -37,9 +45,7 @@
     ASSERT_TRUE(platform::SendCopyData(window, 0x4F50454E, text, sizeof text));
     // No message loop runs between the send and this check, so the handler must have been called
     // within SendCopyData.
-    EXPECT_EQ(received.calls, 1);
-    EXPECT_EQ(received.tag, 0x4F50454Eu);
-    EXPECT_EQ(received.data, std::string(text, sizeof text));
+    ExpectOneMessage(received, 0x4F50454E, std::string(text, sizeof text));
     platform::BringToFront(window);
     platform::DestroyMessageWindow(window);
 }
@@ -53,8 +59,7 @@
     ASSERT_TRUE(platform::SendCopyData(b, 2, "bb", 2));
     // Handlers are kept per window. One handler shared by all windows would be counted here.
     EXPECT_EQ(first.calls, 0);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(second.data, "bb");
+    ExpectOneMessage(second, 2, "bb");
     platform::DestroyMessageWindow(a);
     platform::DestroyMessageWindow(b);
 }
@@ -63,8 +68,7 @@
     Received received;
     const platform::WindowHandle window = platform::CreateMessageWindow(Recorder(received));
     ASSERT_TRUE(platform::SendCopyData(window, 1, nullptr, 0));
-    EXPECT_EQ(received.calls, 1);
-    EXPECT_EQ(received.data, "");
+    ExpectOneMessage(received, 1, "");
     platform::DestroyMessageWindow(window);
 }
 
